The code that sorts MIME parts and picks out message headers repeats itself. Each content type test fetches the type and guards against null by hand, the inline text conditions are spread over several overlapping flags, and the fallbacks between related headers are written out separately. The conversation id also has its own copy of the header text conversion. This makes the sorting rules hard to read and easy to change in one place but not another. State each of these rules once, while every message still parses to the same result.

The walk over the MIME tree asks one question in several places: does this object have a given content type? Each time, the code calls `g_mime_object_get_content_type`, keeps the pointer in a local `t`, checks it for null and then calls `g_mime_content_type_is_type`. This happens for the children of an alternative, for the multipart itself and for a leaf part. The null check is easy to forget when a new type test is written, and it hides the type pair that the reader is looking for.

The leaf part is the hardest to follow. It computes `text` with a wildcard subtype, then `inlineText` from `text` and the attachment mark, and then combines `inlineText` with `GMIME_IS_TEXT_PART` and a second, narrower type test. That combination appears twice, once for plain and once for HTML. A reader has to merge four conditions mentally to learn that both branches ask the same thing with a different subtype.

The wildcard test adds nothing to the outcome. A part that is `text/plain` or `text/html` is already a `text` part, so the narrower test implies the wider one. The parts that pass only the wider test, such as `text/calendar`, fail both branches and reach the final `else`, just as a non-text part does. I can therefore drop the wildcard without moving any part to a different destination.

Headers show a similar pattern. The receipt flag joins two lookups with `||`, and the conversation id tries `References`, `In-Reply-To` and `Message-Id` through two reassignments of `refs`. Both mean "the first of these headers that is present". `FirstMessageId` also spells out the conversion to Windows-1252, the unfolding and the cut. `HeaderText` probably does those same steps in that order for the other header fields, and I have to confirm that before relying on it.

I want small local functions and no new structure. `HasType` holds the null check and the type test. `IsInlineText` builds on it and adds the two other conditions, so that the inline text tests of the leaf branches differ only in the subtype. `TextOf` covers the read that both branches perform. `FirstHeader` takes an ordered list of names and returns the first value that is present, or null. A table of types mapped to handlers would also remove the repetition, but it is heavy for two text types, and the HTML branch depends on what has already been collected.

I leave the embedded message branch of `Visit` alone, because it tests the class of the object and not its content type. I also leave `PriorityOf` out of the header change. Its two headers are not interchangeable, since `X-Priority` decides alone when it is present, so `FirstHeader` would blur that rule: the caller could no longer tell which header the value came from.

Presence has to keep its current meaning. The present code falls through only when a lookup returns null, so a `References` header that is there but holds an empty string still stops the search. `FirstHeader` tests the pointer and not the text, which preserves that. A check for emptiness might look sensible, but it would give some replies a different conversation id, and that is not part of this work.

Take a message with `References: <r1> <r2>` and `In-Reply-To: <r2>`. Today `refs` is set from `References`, the other two lookups are skipped, and the id between the first `<` and the following `>` is `<r1>`. With `FirstHeader` the loop returns on its first name, and the result is `<r1>` again. If `References` is missing, both forms move on to `In-Reply-To` and give `<r2>`. If none of the three headers exists, `FirstMessageId` receives null in both forms.

Now take a mixed multipart with an inline `text/html` part holding `<p>A</p>`, a second inline `text/html` part holding `<p>B</p>`, and a `text/plain` part marked as an attachment. Today the first fills `w.html`, the second fails the `w.html.empty()` test and becomes an attachment, and the third has `inlineText` false and becomes an attachment too. In the new form `IsInlineText` is true for the two HTML parts and false for the marked one. The `w.html.empty()` test stays beside it in the HTML branch, so the three parts end up in the same places.

The `std::string` that `FirstMessageId` makes from its view needs a little care. `HeaderText` has to be given a terminated string, and a view into the middle of a header has no terminator at its end. Building the temporary inside the call and passing its `c_str()` is safe, because the temporary lives until the full expression ends and the result is returned by value. The id also comes from a terminated header string, so there can be no NUL inside it to shorten it.

The list of names needs `<initializer_list>`, which I include directly so as not to depend on another header bringing it in. The comment about reading inline text through the text part moves to `TextOf`, where the read happens. The comment on which parts become attachments stays with the branches it explains. The new functions are local to this file, so `ParseMessage` keeps its signature, and the session code and the tests that call it need no change.

Since behaviour must not move, the existing tests are the first check. Beyond those, a test should pin down the leaf sorting: two inline HTML parts, a plain part marked as an attachment and a `text/calendar` part, with the attachment list compared in order. A second test should cover the header order with all three id headers, then without `References`, then with only `Message-Id`. A third should set each of the two receipt headers alone and expect `receiptRequested` to be true both times.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "suite/mailsys/gmime_init.h"
@@ -66,7 +67,16 @@
   size_t open = h.find('<');
   size_t close = open == std::string_view::npos ? open : h.find('>', open);
   std::string_view id = close == std::string_view::npos ? h : h.substr(open, close - open + 1);
-  return Cut(UnfoldHeader(Utf8ToWindows1252(std::string(id))), kMaxConversationIdBytes);
+  return HeaderText(std::string(id).c_str(), kMaxConversationIdBytes);
+}
+
+// The value of the first of the named headers that is present, even if it is empty; null when
+// there is none. GMime keeps the string.
+const char* FirstHeader(GMimeObject* obj, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = g_mime_object_get_header(obj, name)) return value;
+  }
+  return nullptr;
 }
 
 // X-Priority decides alone when it is present, even with a value not known here; Importance is
@@ -94,6 +104,24 @@
   if (g_mime_data_wrapper_write_to_stream(content, mem.get()) < 0) return {};
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// False for an object without a content type.
+bool HasType(GMimeObject* obj, const char* type, const char* subtype) {
+  GMimeContentType* t = g_mime_object_get_content_type(obj);
+  return t && g_mime_content_type_is_type(t, type, subtype);
+}
+
+// True for a text of the given subtype that is not marked as an attachment.
+bool IsInlineText(GMimeObject* obj, const char* subtype) {
+  return GMIME_IS_TEXT_PART(obj) && HasType(obj, "text", subtype) &&
+         !g_mime_part_is_attachment(GMIME_PART(obj));
+}
+
+// Reads through the text part, which also decodes the charset. Only for objects that
+// IsInlineText accepts.
+std::string TextOf(GMimeObject* obj) {
+  return Owned(g_mime_text_part_get_text(GMIME_TEXT_PART(obj)));
 }
 
 struct Walk {
@@ -125,8 +153,7 @@
   GMimeObject* chosen = nullptr;
   for (int i = 0; i < n; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(mp, i);
-    GMimeContentType* t = g_mime_object_get_content_type(child);
-    if (t && g_mime_content_type_is_type(t, "text", "plain")) {
+    if (HasType(child, "text", "plain")) {
       chosen = child;
       break;
     }
@@ -138,8 +165,7 @@
 void Visit(GMimeObject* obj, Walk& w) {
   if (GMIME_IS_MULTIPART(obj)) {
     GMimeMultipart* mp = GMIME_MULTIPART(obj);
-    GMimeContentType* t = g_mime_object_get_content_type(obj);
-    if (t && g_mime_content_type_is_type(t, "multipart", "alternative")) {
+    if (HasType(obj, "multipart", "alternative")) {
       VisitAlternative(mp, w);
     } else {
       int n = g_mime_multipart_get_count(mp);
@@ -153,20 +179,14 @@
       AddAttachment(obj, Owned(g_mime_object_to_string(GMIME_OBJECT(inner), nullptr)),
                     "message.eml", w);
   } else if (GMIME_IS_PART(obj)) {
-    GMimePart* part = GMIME_PART(obj);
-    GMimeContentType* t = g_mime_object_get_content_type(obj);
-    bool text = t && g_mime_content_type_is_type(t, "text", "*");
-    bool inlineText = text && !g_mime_part_is_attachment(part);
-    // Inline text is read through the text part, which also decodes its charset. Only the first
-    // HTML text is kept; later ones, other text types and parts marked as attachments go to
-    // AddAttachment as decoded bytes in their own charset.
-    if (inlineText && GMIME_IS_TEXT_PART(obj) && g_mime_content_type_is_type(t, "text", "plain")) {
-      w.plain.push_back(Owned(g_mime_text_part_get_text(GMIME_TEXT_PART(obj))));
-    } else if (inlineText && GMIME_IS_TEXT_PART(obj) &&
-               g_mime_content_type_is_type(t, "text", "html") && w.html.empty()) {
-      w.html = Owned(g_mime_text_part_get_text(GMIME_TEXT_PART(obj)));
+    // Only the first HTML text is kept; later ones, other text types and parts marked as
+    // attachments go to AddAttachment as decoded bytes in their own charset.
+    if (IsInlineText(obj, "plain")) {
+      w.plain.push_back(TextOf(obj));
+    } else if (IsInlineText(obj, "html") && w.html.empty()) {
+      w.html = TextOf(obj);
     } else {
-      AddAttachment(obj, Decoded(part), "attachment", w);
+      AddAttachment(obj, Decoded(GMIME_PART(obj)), "attachment", w);
     }
   }
 }
@@ -211,14 +231,12 @@
   // message's own header counts.
   const char* date = g_mime_object_get_header(top, "Date");
   m.date = date ? ParseDateHeader(date) : 0;
-  m.receiptRequested = g_mime_object_get_header(top, "Disposition-Notification-To") ||
-                       g_mime_object_get_header(top, "Return-Receipt-To");
+  m.receiptRequested =
+      FirstHeader(top, {"Disposition-Notification-To", "Return-Receipt-To"}) != nullptr;
   m.priority = PriorityOf(top);
-  const char* refs = g_mime_object_get_header(top, "References");
   // The first id in References is by custom the root of the thread, so replies share it. A message
   // that starts a thread falls through to its own Message-Id, which later replies will refer to.
-  if (!refs) refs = g_mime_object_get_header(top, "In-Reply-To");
-  if (!refs) refs = g_mime_object_get_header(top, "Message-Id");
+  const char* refs = FirstHeader(top, {"References", "In-Reply-To", "Message-Id"});
   m.conversationId = FirstMessageId(refs);
 
   Walk w;
